The table of number-search cases keeps all its expected display texts in one string, whose meaning changes with the outcome. It is a single text for a found value, two texts glued together with a bar for the out-of-range and between outcomes, and an empty placeholder for the other two. The comment on it even promises a text for the nearest outcome that the table leaves empty. Make each case state plainly which texts its outcome expects, and have a wrong lower or upper neighbour reported on its own. Keep every case and check.

The awkwardness sits in the `shownThen` member of `SearchCase`. It is a single `const char*`, and a reader has to look at the `outcome` beside it to know how to read it. For `Outcome::found` it is the display text at the value. For `Outcome::outOfRange` and `Outcome::between` it is two texts joined by a bar, such as "20|30". For `Outcome::nearest` and `Outcome::unsteady` it is an empty string that the loop does not compare with anything.

The comment on the member makes this worse, because it says "found or nearest: the display at the value". The one nearest case, "finer than a float can step", passes "", and the loop carries a second comment explaining why the text is empty there. So the declaration and the loop disagree, and the loop is right: the exact text depends on float rounding. Someone adding a nearest case from the declaration alone would write a text that is silently ignored.

The bar is also an encoding that the test invents for itself. `NumberSearchResult` already has separate `below` and `above` strings, and the loop glues them together only so that they can be compared with the packed literal. I want the expectation to have the same shape as the result it is checked against, with no joining on either side.

I considered simply replacing `shownThen` with three string members in `SearchCase`. That removes the bar, but each row then needs fillers: a between case would read `Outcome::between, "", "20", "30"`, and a found case would end in two empty strings. Leaving trailing members out would help every row except the out-of-range and between ones, and it may raise missing-initializer warnings. A vector of texts would avoid the fillers, but it would lose the names `below` and `above`, and those names are what I want to see in a failure.

Instead I introduce a small `Expected` struct holding the outcome and the three texts, and one short function per outcome to build it. A row then says `found("37.5")`, `between("20", "30")` or `unsteady()`. The parameters of each function are just the texts that matter for that outcome, so a nearest case cannot be given a text and a between case cannot be given only one. The fillers exist once, inside these functions. All five functions are used by the table, so none of them should trigger an unused-function warning.

Take "between two steps", which searches `stepped` for 25.0. At present the row holds "20|30", and the loop builds `result.below + "|" + result.above` and compares the whole string. With the new form the row holds `between("20", "30")`, and the loop compares `result.below` with "20" and `result.above` with "30". If the search wrongly named 10 as the lower neighbour, the present check would report "10|30" against "20|30". The new checks would report just `result.below`, with "10" against "20", while the check on `result.above` passes.

For a found case the comparison is the same as before. "a falling percentage" looks for 37.5, and its row changes from `Outcome::found, "37.5"` to `found("37.5")`. The loop still calls `c.show(result.value)` and expects "37.5". Only the place from which the expected text is read differs, and the local conversion of a `const char*` into a `std::string` is no longer needed because the member is already a string.

No check gets weaker. The outcome is still compared first with `ASSERT_EQ`, so a wrong outcome ends the test before any text is looked at. The two neighbour comparisons together accept exactly what the joined one accepts for these literals, since each packed literal contains a single bar and the join always adds one. I use `EXPECT_EQ` for both, so that a mistake in both neighbours shows up in one run. The order also stays pinned: "beyond the bottom of a falling one" expects "0.0" below and "100.0" above, and a swap would fail both checks.

The nearest branch keeps reading the number back with `readShownNumber` and comparing it within 1e-4. Its comment names `shownThen`, so it has to be reworded to say that no text is expected for this outcome. I keep the three `if` statements rather than turning them into a `switch`, because the control flow is not what makes the table hard to read. The unsteady cases still rest on the outcome alone, and I do not add an expectation about what `below` and `above` hold there, because the declaration promises nothing about it.

The case names, displays, wanted numbers and their order all stay, so the `SCOPED_TRACE` output still identifies the same rows. The new struct and functions live beside `SearchCase` in the test's own unnamed namespace, so they cannot clash with other translation units at link time. They need nothing beyond `std::string`, which the test already uses. This is a test-only matter, and nothing in the search itself has to change.

@@ -25,12 +25,26 @@
     };
 }
 
+// What a search should answer. Made by the functions below, one for each outcome, so that a case
+// names just the texts that its outcome is checked for.
+struct Expected {
+    Outcome outcome;
+    std::string shown;  // found: the display at the value
+    std::string below;  // outOfRange or between: the two texts named
+    std::string above;
+};
+
+Expected found(const char* shown) { return {Outcome::found, shown, "", ""}; }
+Expected nearest() { return {Outcome::nearest, "", "", ""}; }
+Expected outOfRange(const char* below, const char* above) { return {Outcome::outOfRange, "", below, above}; }
+Expected between(const char* below, const char* above) { return {Outcome::between, "", below, above}; }
+Expected unsteady() { return {Outcome::unsteady, "", "", ""}; }
+
 struct SearchCase {
     const char* what;
     std::function<std::string(float)> show;
     double wanted;
-    Outcome outcome;
-    const char* shownThen;  // found or nearest: the display at the value; else the two texts named
+    Expected expected;
 };
 
 TEST(NumberSearch, FindsTheShownNumberOrNamesTheNeighbours) {
@@ -46,29 +60,29 @@
     // fine, the float 0.3 shows 30.000002 and the next float below it 29.999998, so only a nearest
     // value can be given.
     const SearchCase cases[] = {
-        {"a gain in dB", gain, -12.5, Outcome::found, "-12.500000"},
-        {"a falling percentage", falling, 37.5, Outcome::found, "37.5"},
-        {"a frequency with its unit in the text", logFrequency, 440.0, Outcome::found, "440 Hz"},
-        {"more decimals than the display", falling, 12.34, Outcome::found, "12.3"},
-        {"beyond the top", gain, 30.0, Outcome::outOfRange, "-24.000000|24.000000"},
-        {"beyond the bottom of a falling one", falling, -1.0, Outcome::outOfRange, "0.0|100.0"},
-        {"between two steps", stepped, 25.0, Outcome::between, "20|30"},
-        {"on a step", stepped, 30.0, Outcome::found, "30"},
-        {"finer than a float can step", fine, 30.0, Outcome::nearest, ""},
-        {"words", [](float) { return std::string("Saw"); }, 1.0, Outcome::unsteady, ""},
-        {"rising and falling", display("%.2f", [](float v) { return std::sin(6.0 * v); }), 0.5, Outcome::unsteady, ""},
+        {"a gain in dB", gain, -12.5, found("-12.500000")},
+        {"a falling percentage", falling, 37.5, found("37.5")},
+        {"a frequency with its unit in the text", logFrequency, 440.0, found("440 Hz")},
+        {"more decimals than the display", falling, 12.34, found("12.3")},
+        {"beyond the top", gain, 30.0, outOfRange("-24.000000", "24.000000")},
+        {"beyond the bottom of a falling one", falling, -1.0, outOfRange("0.0", "100.0")},
+        {"between two steps", stepped, 25.0, between("20", "30")},
+        {"on a step", stepped, 30.0, found("30")},
+        {"finer than a float can step", fine, 30.0, nearest()},
+        {"words", [](float) { return std::string("Saw"); }, 1.0, unsteady()},
+        {"rising and falling", display("%.2f", [](float v) { return std::sin(6.0 * v); }), 0.5, unsteady()},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         const NumberSearchResult result = searchNumber(c.wanted, c.show);
-        ASSERT_EQ(result.outcome, c.outcome);
-        const std::string expected = c.shownThen;
-        if (c.outcome == Outcome::found) {
-            EXPECT_EQ(c.show(result.value), expected);
+        const Expected& expected = c.expected;
+        ASSERT_EQ(result.outcome, expected.outcome);
+        if (expected.outcome == Outcome::found) {
+            EXPECT_EQ(c.show(result.value), expected.shown);
         }
-        // shownThen is empty for this outcome, since the exact text depends on float rounding; the
+        // No text is expected for this outcome, since the exact one depends on float rounding; the
         // shown number is read back and compared within 0.0001 instead.
-        if (c.outcome == Outcome::nearest) {
+        if (expected.outcome == Outcome::nearest) {
             double shown = 0.0;
             int decimals = 0;
             ASSERT_TRUE(readShownNumber(c.show(result.value), shown, decimals));
@@ -76,8 +90,9 @@
         }
         // The two texts are ordered by the number they show, not by position: the falling display
         // shows 100.0 at 0, yet 0.0 is expected as below.
-        if (c.outcome == Outcome::outOfRange || c.outcome == Outcome::between) {
-            EXPECT_EQ(result.below + "|" + result.above, expected);
+        if (expected.outcome == Outcome::outOfRange || expected.outcome == Outcome::between) {
+            EXPECT_EQ(result.below, expected.below);
+            EXPECT_EQ(result.above, expected.above);
         }
     }
 }
